When the keyring holds several unlocked items for the same service and account, `find` reads whichever one the Secret Service happens to list first. That can be an outdated secret, for example after another tool has stored a fresh item beside an older one. We want `find` to return the secret of the most recently modified unlocked match instead. If the modification times are equal or unavailable, the service's order should still decide. A lookup with a single unlocked match should cost no extra calls, and a locked duplicate should still not cause a prompt while an unlocked match exists.

`find` gets its matches as object paths, with unlocked and locked ones kept apart, and then reads `paths.unlocked.front()`. The comment there says plainly that for duplicate items the service's order decides which secret is returned. Nothing in that order promises freshness, so the result depends on how a particular keyring happens to enumerate its items.

Duplicates are a normal situation for this store. Its schema deliberately does not match on the schema name, so an item created with `secret-tool` for the same service and account is found next to one of ours. If a user stores a new secret that way and the keyring keeps both items, the old one may be listed first. `find` then succeeds with stale data, and the caller has no way to notice.

The Secret Service already records what is needed: every item has a `Modified` property, an unsigned 64-bit count of seconds since the epoch. I can read it with a `Get` call on the standard properties interface, using the item's path. The file already has the `propertiesInterface` constant for that call, so the only new name on the D-Bus side is the item interface.

The alternative is to build `SecretItem` proxies and ask them for their modification time. `find` works on paths precisely to avoid that, because its own comment counts a proxy as three calls more. One property read per duplicate is cheaper and keeps the secret fetch as it is. I send the call over the connection and bus name of the `SecretService` proxy, so it reaches the same service that answered the search and opens no second connection.

Take two unlocked paths, A modified at 1700000000 and B modified at 1700000500, listed in that order. The present code reads A because it is in front. With the new code, the newest time starts at 0, A raises it to 1700000000, and B raises it to 1700000500, so B is read. If the service lists B first, A does not exceed B's time and B is still read.

The comparison is strictly greater-than, which settles ties. If A and B both carry 1700000000, A stays chosen because it came first, exactly as today. This matters because the timestamps have a resolution of one second, so items created in quick succession often tie. With a single unlocked path, the selection returns before it makes any D-Bus call, and the usual lookup costs what it costs now.

A modification time that cannot be read should not make the lookup fail, since the secret itself may be perfectly readable. An error reply, or a value that is not a `UINT64`, therefore leaves the time at 0, and that item ranks as the oldest. If no item gives a time, nothing exceeds the initial 0 and the first path is read, which is the present behaviour.

The one exception is `noService`. When the keyring has died or stopped answering, asking about each remaining duplicate could mean waiting for a D-Bus timeout every time, only for the secret fetch to fail as well. I return that status at once. `takeSecretServiceStatus` does the mapping and also frees the error, so the helper needs no cleanup of its own. The property call uses D-Bus's default timeout, because `find` takes no timeout from its caller.

Locked duplicates stay outside the comparison. The unlock step runs only if there is no unlocked match, so an old unlocked item still wins over a newer locked one. Including the locked ones could bring up a prompt on a lookup that needs none today, which is a worse surprise than the one I am removing. I want the comment at that condition to say this explicitly, since "newest" could otherwise be read as covering locked items too. If everything was locked, the paths come from the second search, so the items unlocked by then are compared in the same way.

An integration test should store two items for one service and account under different schema names, let more than a second pass between them, and expect `find` to return the later secret. A second case should modify the older item afterwards and expect the answer to switch, which rules out a choice based on creation time or list order. Items with equal times are harder to pin down against a real keyring, so a fake service that returns fixed `Modified` values suits that case better. The same fake can refuse the property for both items and confirm that the first path's secret still comes back.

@@ -2,7 +2,8 @@
  * Stores secrets in the Secret Service through libsecret, matching items by "service" and
  * "account" string attributes. Each public call runs under one mutex inside withService. It opens
  * a single session lazily, reuses it, and drops it after noService or internalError. find works on
- * item paths and fetches one secret directly. findAll and update search for item proxies, unlock
+ * item paths and fetches one secret directly, that of the most recently modified unlocked match
+ * when there are several. findAll and update search for item proxies, unlock
  * locked ones through SecretServiceUnlock and search again. add refuses an existing item, then
  * stores into the default collection. answers and isServiceAvailable only probe the bus.
  */
@@ -40,6 +41,7 @@
 constexpr char busName[] = "org.freedesktop.secrets";
 constexpr char servicePath[] = "/org/freedesktop/secrets";
 constexpr char serviceInterface[] = "org.freedesktop.Secret.Service";
+constexpr char itemInterface[] = "org.freedesktop.Secret.Item";
 constexpr char propertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char serviceAttribute[] = "service";
 constexpr char accountAttribute[] = "account";
@@ -155,6 +157,50 @@
     if (!searched || error)
         return takeSecretServiceStatus(error);
     return paths.unlocked.empty() && paths.locked.empty() ? SecretStatus::itemNotFound : SecretStatus::success;
+}
+
+// When the item at the path was last modified, in seconds since the epoch. An item that does not
+// tell gets zero and so ranks as the oldest; only a service that went is reported as a failure.
+std::int32_t modifiedTime(SecretService *service, const std::string &path, guint64 &modified)
+{
+    modified = 0;
+    GDBusProxy *proxy = G_DBUS_PROXY(service);
+    GError *error = nullptr;
+    const Variant reply(g_dbus_connection_call_sync(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
+                                                    path.c_str(), propertiesInterface, "Get",
+                                                    g_variant_new("(ss)", itemInterface, "Modified"),
+                                                    G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                                                    nullptr, &error));
+    if (!reply) {
+        const std::int32_t status = takeSecretServiceStatus(error);
+        return status == SecretStatus::noService ? status : SecretStatus::success;
+    }
+    GVariant *boxed = nullptr;
+    g_variant_get(reply.get(), "(v)", &boxed);
+    const Variant value(boxed);
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT64))
+        modified = g_variant_get_uint64(value.get());
+    return SecretStatus::success;
+}
+
+// Picks the most recently modified of the paths, of which there is at least one. The earlier path
+// wins a tie, and a single path is taken without asking the service.
+std::int32_t newestPath(SecretService *service, const std::vector<std::string> &paths, std::string &newest)
+{
+    newest = paths.front();
+    if (paths.size() == 1)
+        return SecretStatus::success;
+    guint64 newestTime = 0;
+    for (const std::string &path : paths) {
+        guint64 modified = 0;
+        if (const std::int32_t status = modifiedTime(service, path, modified); status != SecretStatus::success)
+            return status;
+        if (modified > newestTime) {
+            newest = path;
+            newestTime = modified;
+        }
+    }
+    return SecretStatus::success;
 }
 
 bool isLocked(const Object<::SecretItem> &item)
@@ -308,7 +354,7 @@
         if (const std::int32_t status = searchPaths(secretService, query.get(), paths); status != SecretStatus::success)
             return status;
         // Unlocking is tried only when no match is already unlocked. An unlocked match is read
-        // even if locked duplicates exist.
+        // even if a locked duplicate is newer.
         if (paths.unlocked.empty() && !paths.locked.empty()) {
             if (const std::int32_t status = SecretServiceUnlock::unlockObjects(secretService, paths.locked);
                 status != SecretStatus::success)
@@ -319,11 +365,13 @@
         // A match that is still locked after unlocking reports locked, not itemNotFound.
         if (paths.unlocked.empty())
             return paths.locked.empty() ? SecretStatus::itemNotFound : SecretStatus::locked;
+        // Only one unlocked path is read. For duplicate items, the latest modification decides
+        // which secret is returned, and the service's order breaks a tie.
+        std::string path;
+        if (const std::int32_t status = newestPath(secretService, paths.unlocked, path); status != SecretStatus::success)
+            return status;
         GError *error = nullptr;
-        // Only the first unlocked path is read. For duplicate items, the service's order decides
-        // which secret is returned.
-        const Value value(
-            secret_service_get_secret_for_dbus_path_sync(secretService, paths.unlocked.front().c_str(), nullptr, &error));
+        const Value value(secret_service_get_secret_for_dbus_path_sync(secretService, path.c_str(), nullptr, &error));
         if (error)
             return takeSecretServiceStatus(error);
         if (!value)
